When a column reader looks up the block that holds a value, it reads the matching table entry a second time after the search has already read it. Remove this duplicate read, so that a lookup reads no entry twice and still finds the same block.

FindBlock runs a binary search over the block table and passes the caller's entry to ReadEntry as the buffer for every probe. When the loop ends, entry holds whichever block was probed last, and that may be a block that begins after the value. The function therefore sets blockId to begin - 1 and calls ReadEntry again, with a second failure check. That read is always redundant: begin only ever becomes middle + 1, directly after the entry at middle was read and accepted, so block begin - 1 has already been read whenever begin is not 0.

I read each probe into a local BlockEntry and copy it to entry, together with its number to blockId, only when its firstValue is at or before the value. At the end of the loop, both outputs then describe block begin - 1, so the final read and its check can go. Skipping the read only when the last probe happened to be the right one would also work, but it would add a branch and keep the duplicated code. Copying a small struct on accepted probes is simpler.

Take three blocks starting at 0, 100 and 200, each of 100 values. For value 150, the present code probes block 1, then block 2, and then reads block 1 again, which makes three reads. The new code keeps block 1 at the first probe, rejects block 2 and finishes after two reads. Value 300 accepts blocks 1 and 2, and the final comparison still gives kIndexOutOfRange because 300 - 200 is not below 100.

If the table is empty or the value lies before the first block, begin stays 0 and kIndexOutOfRange is returned as today. In that case blockId and entry now keep what the caller passed in, whereas entry could previously hold a rejected probe. FindBlock is private, and ReadValues promises nothing about its output after a failure, so this should not matter. Blocks without values still lose to the later block with the same firstValue, because that later block is accepted after them. A test should pin down lookups in the first, a middle and the last block, a value past the end, and an empty block between two full ones. Counting table reads for value 150 would guard the saving itself.

@@ -91,14 +91,18 @@
   std::uint64_t end = 0;
   HRESULT code = GetBlockCount(end);
   if (Failed(code)) return code;
-  // The last block that begins at or before the value; blocks without values share their number
-  // with the next one and stand before it.
+  // Looks for the last block that begins at or before the value; blocks without values share their
+  // number with the next one and stand before it. Whenever begin is not 0, blockId and entry are
+  // those of block begin - 1.
   std::uint64_t begin = 0;
   while (begin < end) {
     const std::uint64_t middle = begin + (end - begin) / 2;
-    code = ReadEntry(middle, entry);
+    BlockEntry probe;
+    code = ReadEntry(middle, probe);
     if (Failed(code)) return code;
-    if (entry.firstValue <= value) {
+    if (probe.firstValue <= value) {
+      blockId = middle;
+      entry = probe;
       begin = middle + 1;
     } else {
       end = middle;
@@ -106,11 +110,8 @@
   }
   // The value lies before the first block, or the table is empty.
   if (begin == 0) return result::kIndexOutOfRange;
-  blockId = begin - 1;
-  code = ReadEntry(blockId, entry);
-  if (Failed(code)) return code;
   // For example, with blocks starting at 0, 100 and 200, each of 100 values, value 150 ends with
-  // begin 2, so block 1, and 150 - 100 < 100 succeeds. Value 300 fails.
+  // the entry of block 1, and 150 - 100 < 100 succeeds. Value 300 fails.
   return value - entry.firstValue < entry.valueCount ? result::kOk : result::kIndexOutOfRange;
 }
 
